When one of the checks on BindingAction::forPress fails, the report shows the returned action as raw bytes. Nobody can tell from it whether the press switched host, ran a command, only logged a line or did nothing, nor which host, label or text was wrong. Please make these failures readable: the report should name the press that was evaluated, and say in words what it asked for and what was expected, including the host, command, label or log line involved. The checks must stay as strict as they are now, and the wording of such a failure should itself be covered by a test.

The forPress checks compare two BindingAction values with EXPECT_EQ. BindingAction is a plain struct around a std::variant called what, and it declares operator== but no stream operator and no PrintTo function. GoogleTest can print a bare variant, but it does not look inside an arbitrary struct, so it falls back to the object's size and a dump of its bytes. The comparison itself is right; only the report after a mismatch is poor.

The press of 0xD2 on slot 1 shows the cost. Both devices are on host 2, so the check expects AlreadyOnHost with the line "Already on host 2; ignoring to 2". Suppose forPress regressed and returned SwitchHost{2, "to 2"} instead. Today the failure would quote the two source expressions and then dump bytes for each value. The expected side can be read from its expression, but the actual side is the one that matters, and it stays opaque. I would need a debugger or a temporary print to learn that the press had become a switch.

With the new check, the same regression reads as the expression BindingAction::forPress(snapshot, 1, 0xD2), then "asks to: switch to host 2 for "to 2"", then "expected: only log "Already on host 2; ignoring to 2"". That names the wrong alternative at once. A subtler case benefits too: if the unnamed command on slot 1 came back with a different description, the text after "as" would differ from "device 1, top button", and the mismatch would be visible in the two lines.

The obvious alternative is a PrintTo overload or an operator<< for BindingAction, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace flitbar itself and not in the unnamed namespace that holds the helpers here. If it lived only in this test source, any other test source that prints a BindingAction would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for a printer is the header that declares the type, and I do not want to touch production code for a test message.

Another option is to stream extra text after each EXPECT_EQ. That would mean storing every result in a variable or calling forPress twice, and the byte dump would still come first. A void helper that wraps the comparison would also work, but its failures would be reported at the helper's own line unless every call added a SCOPED_TRACE. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: the failure is reported at the line of the check, and the macro passes in the source text of the forPress call, which already contains the slot and the control id.

The verdict must not depend on the wording. sameAction therefore compares the two actions with the same operator== that EXPECT_EQ uses, and builds the descriptions only after that comparison has failed. If I compared the descriptions instead, a field that the text forgot would silently drop out of the check. This way, a gap in the text could only make a message less helpful and could never let a wrong action pass. All eight forPress checks keep their arguments and their expected values.

describe has to cover the four alternatives of the variant. RunCommand prints both the command and the name, because either one can be wrong. AlreadyOnHost prints its whole line, and SwitchHost prints the host and the name. None has no data, so it is what remains after the three std::get_if tests and reads "do nothing". The host is a std::uint8_t, which a stream would write as a character, so I pass it through std::to_string to get a number. Quotes around the texts make an empty string or a stray space visible. If BindingAction ever gained a fifth alternative, it would also be described as "do nothing", so describe would need a new branch then; the comparison would still be correct.

The failure text is code that runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. One test should call sameAction directly. It should show that an action compared with itself succeeds, and that a switch to host 2 compared with the already-on-host line fails with exactly the expected message. Those two alternatives are the pair that a regression in the host logic would most plausibly confuse. Calling the formatter as an ordinary function and inspecting its AssertionResult keeps the test free of deliberately failing assertions.

Nothing outside the tests has to change. The helpers use std::string and std::get_if directly, so I include string and variant here instead of relying on what the engine header brings in. They stay in the unnamed namespace, so their names cannot collide with helpers in other test sources at link time.

@@ -7,6 +7,9 @@
 #include "engine/BindingAction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace flitbar {
 namespace {
@@ -32,6 +35,26 @@
   return Binding{index, cid, std::move(unit), "to " + std::to_string(host), host, std::nullopt};
 }
 
+// What an action asks for, in words. GoogleTest has no printer for BindingAction and would show
+// its raw bytes.
+std::string describe(const BindingAction& action) {
+  if (const auto* run = std::get_if<BindingAction::RunCommand>(&action.what))
+    return "run \"" + run->command + "\" as \"" + run->name + "\"";
+  if (const auto* already = std::get_if<BindingAction::AlreadyOnHost>(&action.what))
+    return "only log \"" + already->line + "\"";
+  if (const auto* change = std::get_if<BindingAction::SwitchHost>(&action.what))
+    return "switch to host " + std::to_string(change->host) + " for \"" + change->name + "\"";
+  return "do nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but describes both actions when they differ.
+testing::AssertionResult sameAction(const char* actualText, const char* /*expectedText*/, const BindingAction& actual,
+                                    const BindingAction& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  asks to: " << describe(actual)
+                                     << "\n  expected: " << describe(expected);
+}
+
 EngineSnapshot state(std::vector<DeviceInfo> devices, std::vector<Binding> bindings) {
   EngineSnapshot snapshot;
   snapshot.lifecycle = EngineSnapshot::Lifecycle::running;
@@ -47,15 +70,16 @@
                               {hostBinding(2, 0xC4, 2, "AA:BB:CC:DD"), hostBinding(3, 0xC4, 3),
                                Binding{1, 0xC4, std::nullopt, std::nullopt, std::nullopt, "notify-send hi"}});
   // The unit id names the device in slot 3, whatever slot the binding says; it comes first.
-  EXPECT_EQ(BindingAction::forPress(snapshot, 3, 0xC4), (BindingAction{BindingAction::SwitchHost{2, "to 2"}}));
+  EXPECT_PRED_FORMAT2(sameAction, BindingAction::forPress(snapshot, 3, 0xC4),
+                      (BindingAction{BindingAction::SwitchHost{2, "to 2"}}));
   // With no label, the description is built from the slot and the control: 0xC4 reads as the top
   // button.
-  EXPECT_EQ(BindingAction::forPress(snapshot, 1, 0xC4),
-            (BindingAction{BindingAction::RunCommand{"notify-send hi", "device 1, top button"}}));
+  EXPECT_PRED_FORMAT2(sameAction, BindingAction::forPress(snapshot, 1, 0xC4),
+                      (BindingAction{BindingAction::RunCommand{"notify-send hi", "device 1, top button"}}));
   // Slot 2 holds no device, and the binding naming slot 2 follows its unit id to slot 3, so
   // nothing answers here.
-  EXPECT_EQ(BindingAction::forPress(snapshot, 2, 0xC4), (BindingAction{BindingAction::None{}}));
-  EXPECT_EQ(BindingAction::forPress(snapshot, 1, 0xC3), (BindingAction{BindingAction::None{}}));
+  EXPECT_PRED_FORMAT2(sameAction, BindingAction::forPress(snapshot, 2, 0xC4), (BindingAction{BindingAction::None{}}));
+  EXPECT_PRED_FORMAT2(sameAction, BindingAction::forPress(snapshot, 1, 0xC3), (BindingAction{BindingAction::None{}}));
 }
 
 TEST(BindingAction, IgnoresAHostEveryCapableDeviceIsOnAlready) {
@@ -63,15 +87,18 @@
   auto snapshot = state({device(1, 3, 1), device(2, 2, 1)}, {hostBinding(1, 0xD2, 2), hostBinding(1, 0xD3, 3)});
   // Both devices report currentHost 1, i.e. host 2, so the press becomes a message instead of a
   // switch.
-  EXPECT_EQ(BindingAction::forPress(snapshot, 1, 0xD2),
-            (BindingAction{BindingAction::AlreadyOnHost{"Already on host 2; ignoring to 2"}}));
+  EXPECT_PRED_FORMAT2(sameAction, BindingAction::forPress(snapshot, 1, 0xD2),
+                      (BindingAction{BindingAction::AlreadyOnHost{"Already on host 2; ignoring to 2"}}));
   // Host 3: the two-host mouse is left out and the keyboard sits on host 2, so a switch is needed.
-  EXPECT_EQ(BindingAction::forPress(snapshot, 1, 0xD3), (BindingAction{BindingAction::SwitchHost{3, "to 3"}}));
+  EXPECT_PRED_FORMAT2(sameAction, BindingAction::forPress(snapshot, 1, 0xD3),
+                      (BindingAction{BindingAction::SwitchHost{3, "to 3"}}));
   snapshot.devices[1].currentHost = 0;
-  EXPECT_EQ(BindingAction::forPress(snapshot, 1, 0xD2), (BindingAction{BindingAction::SwitchHost{2, "to 2"}}));
+  EXPECT_PRED_FORMAT2(sameAction, BindingAction::forPress(snapshot, 1, 0xD2),
+                      (BindingAction{BindingAction::SwitchHost{2, "to 2"}}));
   // Nobody can reach host 3: the switch is still asked for.
   snapshot.devices = {device(1, 2, 0)};
-  EXPECT_EQ(BindingAction::forPress(snapshot, 1, 0xD3), (BindingAction{BindingAction::SwitchHost{3, "to 3"}}));
+  EXPECT_PRED_FORMAT2(sameAction, BindingAction::forPress(snapshot, 1, 0xD3),
+                      (BindingAction{BindingAction::SwitchHost{3, "to 3"}}));
 }
 
 TEST(DivertTargets, FollowBindingsThenTargetsAndSkipAbsentDevices) {
@@ -84,5 +111,16 @@
   EXPECT_EQ(pairs, (std::vector<std::pair<std::uint8_t, std::uint16_t>>{{2, 0xC3}, {4, 0xC3}, {1, 0xD1}}));
 }
 
+TEST(SameAction, SpellsOutBothActionsWhenTheyDiffer) {
+  const BindingAction switching{BindingAction::SwitchHost{2, "to 2"}};
+  const BindingAction staying{BindingAction::AlreadyOnHost{"Already on host 2; ignoring to 2"}};
+  EXPECT_TRUE(sameAction("press", "switching", switching, switching));
+  const auto failure = sameAction("press", "staying", switching, staying);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "press\n  asks to: switch to host 2 for \"to 2\"\n"
+               "  expected: only log \"Already on host 2; ignoring to 2\"");
+}
+
 }  // namespace
 }  // namespace flitbar
